When the AM/PM box has no fill colour (AMPMColor is clNone), the watch face shows through behind the label while it stands still. As soon as the label slides between AM and PM, the inside of the box turns into an opaque patch, and the face only comes back when the slide ends. This makes a borderless or unfilled label flash on every switch. During the slide, the face should stay visible behind the moving labels, with no trace of the resting label underneath. A box that has a fill colour should slide exactly as it does today.

The fault is in how drawSlideFrame builds its picture. It creates a strip twice as high as the inside of the box, in Format_RGB32, fills it with ToQColor(A.AMPMColor()), writes AM and PM into its two halves and copies a window of it onto the frame. ToQColor turns clNone into a fully transparent colour, but Format_RGB32 has no alpha channel. The fill therefore becomes opaque, most likely black, and the copied window hides the face.

Take a box from (50, 79) to (78, 95) with a label measuring 20 x 16. The inside B starts at (51, 80), with w = 26 and h = 14. With AMPMColor at clNone and slideY at 5, the present code copies 26 x 14 opaque pixels to (51, 80). A pixel such as (51, 80), which neither label touches, takes the strip's fill and not the face's colour.

Giving the strip an alpha channel would not be enough. The frame starts as a copy of d->cache, and drawAMPM has already written the resting label into that cache. A transparent strip would slide two labels over a third that stands still. With a real box colour the opaque fill hides that cached label, which is why the problem is confined to clNone. The fix therefore needs a background without the label as well as a slide that does not fill.

I do not want to take the label out of the cache for the duration of a slide. That would need a record of which kind of cache is held, and the cache would have to be invalidated when a slide starts and when it ends. Instead, paintEvent gets a local lambda, face, that paints the background, marks and numbers on a new image. The cache is that image with drawAMPM on top. A frame of a slide without a box colour starts from a fresh face() and leaves the cache as it is.

The cost is a full repaint of the face for each paint event during such a slide. I accept this because the slide is short: it runs one pixel per frame on a 10 ms timer and covers only the height of a small label. All other paint events, including slides in a coloured box, keep using the cached copy. Rendering just the area of the box would be cheaper, but it would mean shifting the coordinates of drawing functions that work in widget coordinates, and that is not worth the risk here.

Once the frame holds the right background, the strip has no purpose. drawSlideFrame can fill B itself when there is a colour, then write both labels straight onto the frame with TextRect, which clips to a rectangle and leaves it unfilled when the brush is clear. The positions are those of the strip, moved up by slideY. In the example both labels start at x = 51 + 3 = 54. AM has its top at 80 - 1 - 5 = 74 and PM at 80 + 14 - 1 - 5 = 88, and both are cut to the rows 80 to 93.

These are the places where the strip puts them today. In the strip, AM starts at row -1 and PM at row 13, and the window begins at row 5, so they land 6 rows above and 8 rows below B.Top. For a coloured box, filling B and clipping the same text to it should give the same pixels as before. For clNone, pixel (51, 80) now keeps whatever the face has there.

The brush needs care. Setting a colour makes a clear brush solid again, so the style has to go back to bsClear after FillRect and before the text, otherwise TextRect would fill B a second time and wipe out the first label. The border that follows also relies on a clear brush, and it still sets one itself. An unfilled box with a border colour keeps its outline during the slide, because that code draws it on every frame even though the fresh face has none.

Inside the lambda, the canvas has to release the image before it is returned, since an image should not be handed on while a painter is open on it. The cache then gets a second canvas for drawAMPM. The comment about the sliding label covering the cached box no longer holds in every case, so it has to be reworded along with the descriptions of the strip.

A test should set AMPMColor to clNone, start an AM/PM change with animation, step SlideTimer partway and render the widget. A pixel inside the box that no label or hand touches must have the face's colour, and no pixel of the resting label may remain where neither moving label lies. The same steps with a coloured box should show the box colour at that pixel. A third case with a border colour but no fill should still find the outline partway through the slide.

@@ -1,5 +1,6 @@
 // The watch's painting: the cached background (face, marks, numbers, AM/PM
-// box) and the hands drawn over a copy of it.
+// box) and the hands drawn over a copy of it. While the AM/PM label slides in a
+// box without a fill colour, a freshly painted face takes the copy's place.
 
 #include "grid/dropdown/base/DropDownPaint.h"
 #include "grid/dropdown/watch/ExWatchPrivate.h"
@@ -75,27 +76,37 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // The size test rebuilds the cache after a resize even if nobody cleared cacheValid.
-    if (!d->cacheValid || d->cache.size() != size()) {
-        d->cache = QImage(size(), QImage::Format_RGB32);
+    // A new image with everything that lies below the AM/PM box.
+    const auto face = [this] {
+        QImage image(size(), QImage::Format_RGB32);
         // A new QImage has undefined pixels, and this colour is what stays visible around a round
         // face.
-        d->cache.fill(ToQColor(Color()));
-        TCanvas C(&d->cache);
+        image.fill(ToQColor(Color()));
+        TCanvas C(&image);
         drawBackground(C);
         drawTickMarks(C);
         drawNumbers(C);
+        // Painting has to end before the image is handed over.
+        C.Release();
+        return image;
+    };
+    // The size test rebuilds the cache after a resize even if nobody cleared cacheValid.
+    if (!d->cacheValid || d->cache.size() != size()) {
+        d->cache = face();
+        TCanvas C(&d->cache);
         drawAMPM(C);
         C.Release();
         d->cacheValid = true;
     }
+    // Without a fill colour the sliding labels cannot cover the resting label in the cache, so
+    // such a frame starts from a face that does not have it.
+    const bool unfilledSlide = d->sliding && d->appearance.AMPMColor() == clNone;
     // The hands go on a deep copy, so the cache never picks up old hand positions. The inner block
     // ends the canvas before the frame is drawn to the widget.
-    QImage frame = d->cache.copy();
+    QImage frame = unfilledSlide ? face() : d->cache.copy();
     {
         TCanvas C(&frame);
-        // The sliding label covers the cached box and must come before the hands, which pass over
-        // the box.
+        // The sliding labels must come before the hands, which pass over the box.
         if (d->sliding)
             drawSlideFrame(C);
         drawHands(C);
@@ -263,7 +274,7 @@
     C.TextOut(box.Left + (box.Width() - ts.cx) / 2, box.Top + (box.Height() - ts.cy) / 2, text);
 }
 
-// One frame of the AM/PM slide: a window of the two-label strip in the box.
+// One frame of the AM/PM slide: both labels, moved up by slideY and clipped to the box.
 void TExWatch::drawSlideFrame(TCanvas& C) const
 {
     const TWatchAppearance& A = d->appearance;
@@ -273,22 +284,23 @@
     const int w = B.Width(), h = B.Height();
     if (w <= 0 || h <= 0)
         return;
-    // The strip holds AM in its upper half and PM in its lower half. slideY picks the window: 0
-    // shows AM, h shows PM, and with h = 14 a slideY of 5 shows the lower 9 rows of AM above the
-    // top 5 of PM.
-    QImage strip(w, 2 * h, QImage::Format_RGB32);
-    strip.fill(ToQColor(A.AMPMColor()));
-    {
-        TCanvas S(&strip);
-        S.Brush()->SetStyle(bsClear);
-        S.SetFont(*A.AMPMFont());
-        for (int half = 0; half < 2; ++half) {
-            const QString text = half == 0 ? QStringLiteral("AM") : QStringLiteral("PM");
-            const TSize ts = S.TextExtent(text);
-            S.TextOut((w - ts.cx) / 2, half * h + (h - ts.cy) / 2, text);
-        }
-    }
-    C.painter()->drawImage(QPoint(B.Left, B.Top), strip, QRect(0, d->slideY, w, h));
+    // The fill hides the resting label of the cached box. With clNone the canvas already holds a
+    // face without that label, which stays visible behind the moving ones.
+    if (A.AMPMColor() != clNone) {
+        C.Brush()->SetColor(A.AMPMColor());
+        C.FillRect(B);
+    }
+    // AM lies above PM, each in a half of height h. A slideY of 0 shows AM, h shows PM, and with
+    // h = 14 a slideY of 5 shows the lower 9 rows of AM above the top 5 of PM. The clear brush
+    // keeps TextRect from filling B again.
+    C.Brush()->SetStyle(bsClear);
+    C.SetFont(*A.AMPMFont());
+    for (int half = 0; half < 2; ++half) {
+        const QString text = half == 0 ? QStringLiteral("AM") : QStringLiteral("PM");
+        const TSize ts = C.TextExtent(text);
+        const int y = half * h + (h - ts.cy) / 2 - d->slideY;
+        C.TextRect(B, B.Left + (w - ts.cx) / 2, B.Top + y, text);
+    }
     // The border is drawn again over the window, with a clear brush so that it does not cover the
     // labels.
     C.Brush()->SetStyle(bsClear);
